In a batch, when several inputs share an output name and the first one loads but its picture cannot be written, the next input is refused with the message that the first "is written there". No such file was written, and a usable picture is lost. The name should pass to the next input in that case, and the failed input's error should say so.

Convert settles who owns an output name too early. It calls names.Decide as soon as LoadFile returns, and a successful load is enough to record task.strInput as the owner. WritePicture runs only afterwards, and it can still return false: its header says this happens when the memory budget cannot hold the writing or when the file cannot be written. By then the next input with the same name may already have read the owner, and Decide is documented as being said once per task, so the claim cannot be withdrawn.

Take a/pic.psd and b/pic.psd, both going to out/pic.png, where the first loads but its write fails. Today the first reports "out/pic.png not written: " followed by the writer's reason, and the second reports "out/pic.png not written: a/pic.psd is written there", which is false. With the decision made after the write, the first reports its reason followed by "; the name is left to b/pic.psd", and the second goes on to write out/pic.png if it loads. A third input, c/pic.psd, is then told that b/pic.psd is written there, which is true.

I split the decision by when the answer is actually known. If the load failed, or an earlier input already owns the name, this input will not write, so Decide can be called right after the load with earlierOwner, which is empty when the name is still free. Only an input that is about to write delays its answer until WritePicture returns, and then it claims the name only if bWritten is true. Moving the call to the end for all inputs would be simpler, but it would postpone an answer that is already settled. Only rewording the message would make it honest but would still discard the second picture.

The cost is that a later input with the same name now also waits for the earlier write, not just the earlier load. That affects only inputs that share a name. The wait happens at the start of Convert, before the document is created, so the waiting input holds no picture memory that the writer might need. An exception thrown during the write now leaves the name undecided when Convert exits; the worker that calls it probably passes the name on in that case, as it has to for a failure before the load finishes, and this should be checked. The load failure branch already has wording for a name that is left to the next input, so I share it with the write failure branch, and the text for load failures stays the same. The comment above OutputNames has to change too, because it says the name goes to the first input that loads.

A test should use two loadable inputs with the same stem and make only the first write fail, for example with a memory limit that holds the smaller second picture but not the writing of the first. It should check that the output holds the second picture, that the first error names the second input, and that the text "is written there" does not appear. A second case, in which both writes fail, should show each input reporting its own reason. The batch should still return RenderExit::kFailed in both cases, since one input was not written.

@@ -61,9 +61,10 @@
     return tasks;
 }
 
-// Inputs that share an output name give it to the first of them that
-// loads: each waits for the one before it to know whether the name is
-// still free. Earlier inputs are always taken up first, so the wait ends.
+// Inputs that share an output name give it to the first of them whose
+// picture is written: each waits for the one before it to know whether the
+// name is still free. Earlier inputs are always taken up first, so the wait
+// ends.
 class OutputNames {
 public:
     explicit OutputNames(std::size_t count) : m_owners(count), m_decided(count, false) {}
@@ -96,6 +97,15 @@
     std::vector<bool> m_decided;       // guarded by m_mutex
 };
 
+// What the error of a failed input adds about its output name, which goes
+// to the next input that shares it; empty when there is none.
+std::string NameLeftTo(const FileTask& task, const std::vector<FileTask>& tasks)
+{
+    if (task.nLaterSameName == kNone)
+        return {};
+    return "; the name is left to " + tasks[task.nLaterSameName].strInput;
+}
+
 void Convert(const FileTask& task, const std::vector<FileTask>& tasks, std::size_t index, OutputNames& names,
              const OutputSettings& settings, CMemoryBudget& budget, FileOutcome& outcome)
 {
@@ -104,15 +114,18 @@
     document.m_loadOptions = ConverterLoadOptions(budget, true, settings);
     const LoadAttempt attempt = LoadFile(document, task.strInput);
     const bool loaded = attempt.nCode == LoadResult::kOk;
-    names.Decide(index, !earlierOwner.empty() ? earlierOwner : loaded ? task.strInput : std::string());
+    // An input that will not write leaves the name as it found it; one that
+    // will can only say once its picture is written.
+    if (!loaded || !earlierOwner.empty())
+        names.Decide(index, earlierOwner);
     const std::string meaning = LoadMeaning(attempt, document);
     outcome.strLine = LoadLine(task.strInput, attempt, meaning);
     if (!loaded) {
         outcome.strError = task.strOutput + " not written: the load failed (" + task.strInput + ": " + meaning + ")";
         if (!earlierOwner.empty())
             outcome.strError += "; " + earlierOwner + " is written there";
-        else if (task.nLaterSameName != kNone)
-            outcome.strError += "; the name is left to " + tasks[task.nLaterSameName].strInput;
+        else
+            outcome.strError += NameLeftTo(task, tasks);
         return;
     }
     if (!earlierOwner.empty()) {
@@ -121,8 +134,9 @@
     }
     std::string error;
     outcome.bWritten = WritePicture(document, task.strOutput, settings, error, outcome.strWarning);
+    names.Decide(index, outcome.bWritten ? task.strInput : std::string());
     if (!outcome.bWritten)
-        outcome.strError = task.strOutput + " not written: " + error;
+        outcome.strError = task.strOutput + " not written: " + error + NameLeftTo(task, tasks);
 }
 
 // The workers convert; the calling thread prints each file's lines once it
